The audio loading benchmark times a whole 10-minute MP3 and a whole 3-second WAV, but it never loads part of a file. The engine's loader accepts a start and an end time. If it reached a late start by decoding everything before it, no present figure would show that. Please have the benchmark also time a 30-second part from the middle of the long MP3, for the engine and for a bare libav baseline that seeks there. It should also time the engine on the file's first 30 seconds, and print the three times on one summary line.

The benchmarks registered today cover two cases: the short WAV and the long MP3, each loaded whole by bare libav and by the engine. The header comment describes the short WAV as the case where the fixed costs of a load are all there is. Neither case says anything about reaching a position inside a file, and that cost is separate from both the fixed cost and the decoding rate.

The need is real because `loadAudioAsFloatArray` takes an optional start and end time after the channel mode. A caller that wants thirty seconds out of a long recording depends on the loader getting there cheaply. If the loader decoded the first five minutes only to throw them away, the figures for whole files would stay exactly as they are.

I want three figures. The engine on a clip from the middle of the MP3 is the one that matters. Bare libav on the same clip says how much of that time is unavoidable. The engine on the first thirty seconds decodes the same amount of audio with nothing before it, so its distance from the middle clip is roughly the price of getting there.

The baseline is the part that needs work, because `bareLibavDecode` takes only a path and reads packets until `av_read_frame` fails. I give it an optional `Clip`, a start and an end in seconds, which is absent by default. The two existing baseline benchmarks can then keep calling it with a path alone, and a whole-file decode still runs to the end of the input.

A second function for the clip baseline would be the obvious alternative. It would repeat the opening of the format, decoder and resampler as well as the drain loop, and the two copies could drift until the two baselines no longer measured the same pipeline. The clip needs only a seek, a stopping point and a trim, so one function with an optional argument is the smaller and safer choice.

The seek works in the stream's timestamps, not in seconds. I divide the start by the stream's time base and add the stream's `start_time`, which I treat as zero when it is `AV_NOPTS_VALUE`. The offset matters because an encoder's padding probably makes an MP3's first audible sample sit slightly after timestamp zero, and a clip's times count from the start of the audio. `AVSEEK_FLAG_BACKWARD` asks for a packet at or before the target, so the start of the clip is not skipped.

A seek lands on a packet, not on a sample, so the baseline has to know how much of what it decodes comes before the clip. The first decoded frame tells it: its timestamp, less the stream's origin, is the time of the first sample. The difference from the clip's start, multiplied by `kTargetRate`, is the number of output samples to drop. If the first frame begins after the start, `std::max` keeps that number at zero.

Take the middle clip, which runs from 300 to 330 seconds. Suppose the first frame after the seek begins at 299.99 seconds. Then `lead` comes to about 160 samples, and `end` is `lead` plus 30 times 16000, about 480160. The packet loop stops once `out` holds that many samples. The trim cuts the vector to `end` and erases the first `lead`, which leaves 480000 samples.

With the present lines the same request cannot be made of the baseline at all. The nearest thing is to decode the whole file, about 600 times 16000 or 9.6 million samples, and cut a piece out afterwards. That would be about twenty times the audio the clip holds, and it would make a poor baseline for a loader that is supposed to seek.

For a whole-file call, `end` stays at the largest `std::size_t`, so the added condition in the packet loop never stops it early. `placed` starts out true, so no frame's timestamp is looked at, and the trim is skipped. What that path gains is one comparison per packet and one test per frame, which is negligible next to decoding, so the existing ratio should keep its meaning.

Two failures need an answer. If the seek fails, the baseline throws, as it already does when the file cannot be opened, because carrying on from the start of the file would report a plausible but wrong time. It also throws when the first frame has no timestamp, since subtracting from `AV_NOPTS_VALUE` would give a nonsense position. Neither should happen with an MP3 that ffmpeg made, but a loud stop is better than a misleading figure.

The two clips are constants next to the baseline, and the middle one is derived from `kMinutes`, so the middle stays the middle if the length of the generated file changes. The three new benchmarks follow the pattern of the ones already there, including the `samples` counter and real time in milliseconds. A minimum time of one second is enough, since each iteration should be much shorter than a whole-file load.

In `main` the summary line appears only when all three times exist. A value compared with itself is false for NaN, which is the check the line for the short WAV already uses, so a filter that leaves out one of the benchmarks simply leaves out the line. I print no goal, because a threshold chosen before anyone has looked at real figures would be a guess. One can follow once the numbers have been read on a few machines.

The thing to check on a run is the `samples` counter. It should read 480000 for the baseline's clip, and the engine's two clips should read the same or within a few samples of it, depending on how its resampler rounds. If the engine's counter for the middle clip were near 9.6 million, the range would not be reaching the loader. The counters of the whole-file benchmarks should be what they were before, since their path through the baseline decodes the same packets.

@@ -5,10 +5,14 @@
 // And a short utterance as the dictation app and the transcribe driver load it: a 3-second
 // 16 kHz mono 16-bit WAV, where the fixed costs of a load (opening, probing, buffers) are
 // all there is.
+// And 30 seconds out of the middle of the same MP3, where reaching the place may cost more than
+// the audio there: the engine against a bare libav seek, decode and resample, and beside them
+// the engine's time for the first 30 seconds, which have nothing before them to pass.
 //
 //   bench_engine_audio [--benchmark_repetitions=3]
 //   ... prints "audio loading: engine / bare libav speed = 0.93 (goal >= 0.8)"
 //   ...        "short WAV loading: engine 0.41 ms, bare libav 0.35 ms (goal <= 2 ms)"
+//   ...        "clip loading: engine N ms, bare libav N ms, engine at the file's start N ms"
 // And MP4s made to have FFmpeg build far more than their bytes (a sample table stating 60 million
 // samples in 18 KB, two million empty `moof` boxes nested in others in 15 MB), each read in a
 // child process of its own: its peak memory and CPU time.
@@ -37,6 +41,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -200,8 +205,18 @@
           seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-// The baseline: demux, decode and convert straight to 16 kHz mono floats.
-std::vector<float> bareLibavDecode(const std::string& path) {
+// A part of a file, in seconds from the start of its audio.
+struct Clip {
+  double start;
+  double end;
+};
+constexpr Clip kFirstClip{0, 30};
+constexpr Clip kMiddleClip{kMinutes * 60 / 2, kMinutes * 60 / 2 + 30};
+
+// The baseline: demux, decode and convert straight to 16 kHz mono floats. With a `clip`, seeks
+// to the packet holding its start, decodes until its end is reached and keeps only its samples.
+std::vector<float> bareLibavDecode(const std::string& path,
+                                   const std::optional<Clip>& clip = std::nullopt) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
     throw std::runtime_error("open");
@@ -216,11 +231,32 @@
   swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, kTargetRate, &decoder->ch_layout,
                       decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
   swr_init(swr);
+  const AVStream* stream = format->streams[index];
+  const double tick = av_q2d(stream->time_base);
+  // The timestamp at which the audio starts: a clip's times count from there.
+  const std::int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  if (clip) {
+    const std::int64_t target = origin + static_cast<std::int64_t>(clip->start / tick);
+    if (av_seek_frame(format, index, target, AVSEEK_FLAG_BACKWARD) < 0)
+      throw std::runtime_error("seek");
+  }
   std::vector<float> out;
+  // The samples in `out` ahead of the clip, and where the clip ends in it; both are known once
+  // the first frame after the seek tells its time.
+  std::size_t lead = 0;
+  std::size_t end = std::numeric_limits<std::size_t>::max();
+  bool placed = !clip;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   auto drain = [&] {
     while (avcodec_receive_frame(decoder, frame) == 0) {
+      if (!placed) {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE) throw std::runtime_error("timestamp");
+        const double first = static_cast<double>(frame->best_effort_timestamp - origin) * tick;
+        lead = static_cast<std::size_t>(std::max(clip->start - first, 0.0) * kTargetRate);
+        end = lead + static_cast<std::size_t>((clip->end - clip->start) * kTargetRate);
+        placed = true;
+      }
       const int room = swr_get_out_samples(swr, frame->nb_samples);
       const std::size_t at = out.size();
       out.resize(at + static_cast<std::size_t>(room));
@@ -231,12 +267,16 @@
       out.resize(at + static_cast<std::size_t>(std::max(got, 0)));
     }
   };
-  while (av_read_frame(format, packet) >= 0) {
+  while (out.size() < end && av_read_frame(format, packet) >= 0) {
     if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) drain();
     av_packet_unref(packet);
   }
   avcodec_send_packet(decoder, nullptr);
   drain();
+  if (clip) {
+    out.resize(std::min(out.size(), end));
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(lead, out.size())));
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   swr_free(&swr);
@@ -283,8 +323,40 @@
   }
 }
 
+void BM_BareLibavMiddleClip(benchmark::State& state) {
+  const std::string& path = longMp3();
+  for (auto _ : state) {
+    std::vector<float> samples = bareLibavDecode(path, kMiddleClip);
+    benchmark::DoNotOptimize(samples.data());
+    state.counters["samples"] = static_cast<double>(samples.size());
+  }
+}
+
+void BM_EngineLoadMiddleClip(benchmark::State& state) {
+  const std::string& path = longMp3();
+  for (auto _ : state) {
+    std::vector<float> samples = engine::AudioProcessor::loadAudioAsFloatArray(
+        path, engine::ChannelMode(), kMiddleClip.start, kMiddleClip.end);
+    benchmark::DoNotOptimize(samples.data());
+    state.counters["samples"] = static_cast<double>(samples.size());
+  }
+}
+
+void BM_EngineLoadFirstClip(benchmark::State& state) {
+  const std::string& path = longMp3();
+  for (auto _ : state) {
+    std::vector<float> samples = engine::AudioProcessor::loadAudioAsFloatArray(
+        path, engine::ChannelMode(), kFirstClip.start, kFirstClip.end);
+    benchmark::DoNotOptimize(samples.data());
+    state.counters["samples"] = static_cast<double>(samples.size());
+  }
+}
+
 BENCHMARK(BM_BareLibavShortWav)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_EngineLoadShortWav)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_BareLibavMiddleClip)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_EngineLoadMiddleClip)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK(BM_EngineLoadFirstClip)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_BareLibavDecodeAndResample)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_EngineLoadAudioAsFloatArray)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
@@ -330,6 +402,14 @@
     std::printf("short WAV loading: engine %.2f ms, bare libav %.2f ms (goal <= 2 ms)\n", shortMine,
                 shortBare);
   }
+  const double clipBare = reporter.best("BM_BareLibavMiddleClip");
+  const double clipMine = reporter.best("BM_EngineLoadMiddleClip");
+  const double clipFirst = reporter.best("BM_EngineLoadFirstClip");
+  if (clipBare == clipBare && clipMine == clipMine && clipFirst == clipFirst) {
+    std::printf(
+        "clip loading: engine %.2f ms, bare libav %.2f ms, engine at the file's start %.2f ms\n",
+        clipMine, clipBare, clipFirst);
+  }
   double peak = 0;
   double cpu = 0;
   for (const std::string& path : hostileMp4s()) {
